While mapping in mode 4, every tracking update posts the control window's private message as long as any hit cell is held, even when the site is still resting on the only held cell. The handler then finds nothing to report, so a steady operating point keeps the message loop busy for no result. The message should be posted only when the site is off at least one held cell, judged exactly as the report itself judges it. Please also rework the hit handling so that each mode's effects read in one place, with marks, written values and host events unchanged.

Mode 4 has two halves that must agree. TrackSite moves the cursor to the site's cell and asks the control window to run the deferred report, and CommitVisitedCell does the reporting when the private message arrives. Today the two halves ask different questions. TrackSite only checks that m_pendingVisited is not empty, while CommitVisitedCell looks for a held cell whose index differs from the cursor's cell and breaks out of its loop when there is none.

The gap shows as soon as a hit is taken and the site stays put. The hit puts the cursor's own cell in the pending list, so the list is not empty, and every following TrackSite call posts a message. Each of those messages runs CommitVisitedCell, whose search finds only the cursor's cell and gives up. Nothing wrong is reported, but the work is pointless, and it happens in the normal situation of mapping, where the operating point is held steady on a cell.

Take a one-axis map with a hit on column 5 and a live position that stays near 5.2. NearestSiteCell gives column 5 on each update, the pending list holds cell 5, and the present condition is true every time. Ten updates post ten messages, and none of them can commit anything while the cursor is on 5. With the condition I want, the search for a held cell other than 5 reaches the end of the list, so those ten updates post none.

When the live position then goes to 6.0, the column becomes 6 and the same search finds cell 5, so TrackSite posts as it does now. The host still gets FireCellAltered with kNoParameter, 0 and 6 for the move. When the message is handled, CommitVisitedCell raises FireCellAltered with kMapParameter, 0 and 5, and then sets the Mapped flag on cell 5. A cell whose flags were 0 before the hit ends with 0x28, the 0x20 of the hit plus 0x08, exactly as it does today.

The way to keep the halves in step is to give them one search. I move the find_if from CommitVisitedCell into a file-local function, FirstHeldCellLeft, which takes the held cells and the index of the site's cell and returns an iterator. CommitVisitedCell needs the iterator because it erases the element, and TrackSite only compares it with end(). I make it a template over the container so that it hands back whatever iterator type the pending list has and the erase call works as before.

A cheaper test suggests itself: post only when the cursor has moved. I reject it, because moved describes a single update, whereas a held cell can outlast that update. If the message is handled while m_outInterface is null, the loop in CommitVisitedCell does not run and the cell stays held. A later update with the site at rest on another cell must still post, or the report would wait for the next move. Asking about the held cells instead of the move keeps that retry.

The check in TrackSite also has to come after the cursor has been placed, and it has to use the cell that was just computed. I therefore take IndexOf(column, row) once into siteCell and use it both for the check and for the event that follows. In a one-axis map row is 0 and IndexOf returns x alone, so an old cursorY cannot make the two searches disagree. IndexOf is now also evaluated when the grid is empty, but CommitVisitedCell already does that without asking for cells first, so it brings no new demand on it.

There are two boundary cases for the list. AddPendingVisited probably keeps the held cells distinct, and then at most one of them can be the site's cell. Two or more held cells therefore always mean that one has been left, and the message is posted as now. A held cell that a shrunken map no longer contains still causes a post when its index is not the site's, and CommitVisitedCell drops it unreported through CellExists. The result differs from today only when the one held cell is the one under the site.

One timing difference deserves thought. KeepInsideGrid can move the cursor without TrackSite, and the control calls it after each binding. A redundant message already in the queue could then happen to find a cell that had just been left. Without that message, the next tracking update finds the same cell and posts, so the cell is handled slightly later and not lost.

The hit handling is the other half of the job. MappingHit chooses its flag with a conditional expression, returns early for kMarkingMode, writes the live value, returns early again for kWritingMode, and falls through to the pending list for mode 4. To learn what one mode does, I have to follow all of that. A switch over mappingMode with one case per mode states it directly: mode 2 marks; mode 3 marks, writes and raises FireDataChanged; mode 4 sets MappingHit, writes and holds the cell. The repetition between the cases is small and is what makes each one readable by itself.

Two steps shared by the cases become small file-local functions. SetShadowMark reads the flags, adds a bit and writes them back, and CommitVisitedCell uses it too, since it spells out the same sequence. CopyLiveBits carries the unscaled copy of the live value. The order inside a hit stays the same: the mark first, then the value, then the event or the pending list. A live value of 0x1234 hit into a one-byte cell still leaves 0x34, and FireDataChanged is still raised in mode 3 when there is no live value to read. I do not declare anything on the class, because both functions need only the map, the roles, the cell index and the bit to add.

A test should count the private messages on a scripted site. After a mode 4 hit, repeated updates at the same cell should post none, and the first update at another cell should post one. A case with two held cells should post even while the site rests on one of them, and the commit should then report only the other. It is also worth pinning that an update posts while the site rests away from a cell still held because no events interface was set. For modes 2, 3 and 4, the flags, the raw cell value and the events of a single hit should be checked against what they are now.

@@ -5,8 +5,9 @@
 // the cursor cell (0x08); 3 a hit marks it and writes the live value into it; 4 a hit marks it
 // 0x20, writes the live value and holds the cell until the site has left it, when the cell is
 // reported to the host and marked 0x08. That report never runs inside the host's call that
-// moved the site: TrackSite posts the control window its private message, whose handler runs
-// CommitVisitedCell after the call has returned.
+// moved the site: while the site is off a held cell, TrackSite posts the control window its
+// private message, whose handler runs CommitVisitedCell after the call has returned. A site
+// resting on the only held cell posts nothing.
 #include "zrk_spread_sheet.h"
 
 #include "site_cell.h"
@@ -33,6 +34,26 @@
     return int32_t(cell); // the bit pattern, as the host reads it back
 }
 
+// The first held cell that is not the site's, end() when there is none. TrackSite posts and
+// CommitVisitedCell reports by this one rule, so a posted message has a cell to deal with.
+template <typename Cells> auto FirstHeldCellLeft(Cells& held, CellIndex siteCell) {
+    return std::find_if(held.begin(), held.end(),
+                        [siteCell](CellIndex cell) { return cell != siteCell; });
+}
+
+// Adds a mark to the cell's flags and keeps the others; a cell without flags stays unmarked.
+void SetShadowMark(CZRKData_Parameter& map, CellIndex cell, RawValue mark) {
+    if (RawValue flags = 0; map.ReadShadowCell(cell, flags))
+        map.WriteShadowCell(cell, flags | mark);
+}
+
+// The live value's bits as they are: no scaling, no clipping; the cell keeps as many low
+// bytes as it is wide. Without a readable live value the cell keeps its own.
+void CopyLiveBits(const BoundRoles& roles, CZRKData_Parameter& map, CellIndex cell) {
+    if (RawValue live = 0; roles.liveValue2 && roles.liveValue2->ReadRawCell(0, live))
+        map.WriteRawCell(cell, live);
+}
+
 } // namespace
 
 bool CZRKSpreadSheet::TrackSite() {
@@ -46,12 +67,15 @@
     if (m_map2D)
         cursorY = cursor2Y = selY1 = selY2 = row;
     EnsureCursorVisible();
-    if (mappingMode == kVisitingMode && !m_pendingVisited.empty())
+    const CellIndex siteCell = IndexOf(column, row);
+    // Asked at every update, not only after a move: a cell left earlier may still be held.
+    if (mappingMode == kVisitingMode &&
+        FirstHeldCellLeft(m_pendingVisited, siteCell) != m_pendingVisited.end())
         if (platform::ControlSite* site = m_owner.Site())
             site->PostPrivateMessage();
     // Without a grid there is no cell to name.
     if (moved && m_outInterface && HasCells())
-        m_outInterface->FireCellAltered(kNoParameter, 0, LowHalf(IndexOf(column, row)));
+        m_outInterface->FireCellAltered(kNoParameter, 0, LowHalf(siteCell));
     return true;
 }
 
@@ -60,21 +84,22 @@
         return;
     KeepInsideGrid(); // a cursor left beyond a map that shrank marks the nearest cell instead
     const CellIndex cell = IndexOf(cursorX, cursorY);
-    const RawValue bit = mappingMode == kVisitingMode ? CellFlag::MappingHit : CellFlag::Mapped;
-    if (RawValue flags = 0; m_map->ReadShadowCell(cell, flags))
-        m_map->WriteShadowCell(cell, flags | bit);
-    if (mappingMode == kMarkingMode)
-        return;
-    // The live value's bits as they are: no scaling, no clipping; the cell keeps as many low
-    // bytes as it is wide.
-    if (RawValue live = 0; m_roles.liveValue2 && m_roles.liveValue2->ReadRawCell(0, live))
-        m_map->WriteRawCell(cell, live);
-    if (mappingMode == kWritingMode) {
+    switch (mappingMode) {
+    case kMarkingMode:
+        SetShadowMark(*m_map, cell, CellFlag::Mapped);
+        break;
+    case kWritingMode:
+        SetShadowMark(*m_map, cell, CellFlag::Mapped);
+        CopyLiveBits(m_roles, *m_map, cell);
         if (m_outInterface)
             m_outInterface->FireDataChanged(1);
-        return;
+        break;
+    case kVisitingMode: // the host hears of the cell when the site has left it
+        SetShadowMark(*m_map, cell, CellFlag::MappingHit);
+        CopyLiveBits(m_roles, *m_map, cell);
+        AddPendingVisited(cell);
+        break;
     }
-    AddPendingVisited(cell);
 }
 
 // The host's handler of a commit event may call back into the control (another hit, another
@@ -83,9 +108,7 @@
 bool CZRKSpreadSheet::CommitVisitedCell() {
     bool committed = false;
     while (mappingMode == kVisitingMode && m_outInterface) {
-        const CellIndex cursorCell = IndexOf(cursorX, cursorY);
-        auto left = std::find_if(m_pendingVisited.begin(), m_pendingVisited.end(),
-                                 [cursorCell](CellIndex cell) { return cell != cursorCell; });
+        auto left = FirstHeldCellLeft(m_pendingVisited, IndexOf(cursorX, cursorY));
         if (left == m_pendingVisited.end())
             break;
         const CellIndex cell = *left;
@@ -94,8 +117,7 @@
         if (!CellExists(cell))
             continue;
         m_outInterface->FireCellAltered(kMapParameter, 0, LowHalf(cell));
-        if (RawValue flags = 0; m_map->ReadShadowCell(cell, flags))
-            m_map->WriteShadowCell(cell, flags | CellFlag::Mapped);
+        SetShadowMark(*m_map, cell, CellFlag::Mapped);
         committed = true;
     }
     return committed;
